The error-report form never tells the user which firm the report is about, although that name goes out with it. When the form is opened for a firm, show the firm's name above the six lines, exactly as it was passed in, so that a user who opened the wrong card notices before sending. If the name is empty, show nothing extra.

ShowReportForm gets the firm's name, stores it in ReportFirmName, resets the form and blocks in exec(). Nothing in that sequence puts the name on screen, and the constructor goes straight from the intro text to the grid of check boxes. The name ends up in the "firmname=" field of the report, so a user who opened the form from the wrong card can describe a fault in detail and attach it to another firm without any sign of it.

I put a QLabel between the intro and the grid, because the user reads that part just before filling in the lines. Putting the name in the window title would take less code, but the title probably also serves as the caption of the form's message boxes, and a long name would be cut off there. The label needs to be reachable from ShowReportForm. A new member would mean changing the class declaration, so I give the label an object name and look it up with findChild. The object name is a single constant, so the constructor and the lookup cannot drift apart.

With the present lines, ShowReportForm("Ромашка") stores the name and the form looks the same as for any other firm. With the new lines, the label reads "Организация: Ромашка". For an empty string the label is hidden and takes no room in the layout. It also starts hidden, so a form shown without going through ShowReportForm has no blank row. Visibility is set on each call, because the same form object can be shown first for a named firm and later for an empty name.

QLabel guesses the text format by default, so a name that contains something like "<b>" could be rendered as markup; I set Qt::PlainText to show it literally. Word wrap keeps a long name of several words from widening the form. A test should pin down the label's text for an ordinary name and for one with angle brackets, and check isHidden() after an empty name follows a named one. It still has to be checked that the text taken from the card link arrives in readable form, since the label shows it unchanged.

@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the label with the firm's name; ShowReportForm finds the label by it.
+const char *const kFirmLabelName = "ReportFirmLabel";
 
 const char *const kIntro[] = {
     "                                           Уважаемые пользователи! ",
@@ -65,6 +68,14 @@
     intro->setFixedHeight(intro->fontMetrics().lineSpacing() * 8 + 8);
     layout->addWidget(intro);
 
+    // Hidden until ShowReportForm has a name to put in it.
+    auto *firmLabel = new QLabel(this);
+    firmLabel->setObjectName(QLatin1String(kFirmLabelName));
+    firmLabel->setTextFormat(Qt::PlainText); // a name may hold "<" or ">"
+    firmLabel->setWordWrap(true);
+    firmLabel->hide();
+    layout->addWidget(firmLabel);
+
     auto *grid = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
         Checks[size_t(i)] = new QCheckBox(QString::fromUtf8(reportLines()[size_t(i)].Caption), this);
@@ -96,6 +107,10 @@
 void TSendBugForm::ShowReportForm(const QString &firmName)
 {
     ReportFirmName = firmName;
+    // Set on every showing: the form is reused, and an earlier firm's name must not stay.
+    auto *firmLabel = findChild<QLabel *>(QLatin1String(kFirmLabelName));
+    firmLabel->setText(QStringLiteral("Организация: ") + firmName);
+    firmLabel->setVisible(!firmName.isEmpty());
     resetForm();
     exec();
 }
